There is no way to see what the interface pass costs on a given screen. A panel hidden under another one looks the same as no panel at all, and a nearly transparent picture leaves no visible trace. When tuning a screen I want to start the program with the environment variable BG_UI_VIEW set to "overdraw", to see how many layers cover each pixel, or to "textures", to see which quads come from the glyph atlas and which from pictures. With the variable unset or empty, the interface must look exactly as it does today. An unrecognised value should give a warning and the normal picture.

The fragment shader ends in one fixed output, `vec4(c.rgb * c.a, c.a)`, and the pass blends it with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. That is right for showing the interface, but it hides the work behind it. An opaque fragment multiplies whatever was there by zero, so the layers underneath vanish. A fully transparent fragment adds nothing, although the GPU still shades and blends it.

Two questions matter when tuning a screen: how many layers pile up on a pixel, and which quads sample the atlas rather than a picture. The second matters because a change of texture starts a new batch in the draw list. The shader can already answer it, since `u_alphaTex` is 1 for atlas batches. The first needs only a constant output and additive blending. So both views fit in this pass without new vertex data or new uniforms.

The choice has to come from somewhere. A parameter on `Draw` or `Init` would change the class interface and force callers to pass along a diagnostic setting. An environment variable avoids that, and the program already has one of this kind: `BG_LOG_DEBUG` lowers the log level. I therefore read `BG_UI_VIEW`, with the values "overdraw" and "textures". It is read once, in a function-local static, because the shader built in `Init` and the blending set in `Draw` have to agree. If the variable changed between the two, a constant-colour shader could end up running with ordinary blending.

For the shader itself I prefer a compile-time define to another uniform. `gl::Prelude` already accepts a list of defines, so `Init` can build the fragment source from that prelude plus `kFragmentBody`. With no view selected the define list is empty and the `#else` branch holds today's output line unchanged, so the normal shader computes what it does now. The public `FragmentSource` keeps returning the normal variant, which matters because the tests compile it for both dialects and should not depend on the environment.

In the overdraw view every shaded fragment outputs (0.2, 0.1, 0.0, 0.0), whatever its texture or coverage. That is deliberate: the transparent corner of a rounded panel costs a blend as well, so it should count. Take a pixel covered by three opaque quads. Today it shows the colour of the last quad alone, exactly as if the other two did not exist. With the view on it shows (0.6, 0.3, 0.0), while a single layer shows (0.2, 0.1, 0.0). Red saturates at five layers and green at ten, so the scale runs from dark red through orange to yellow, and counts above ten look alike.

Those sums only mean something over a known background. The default framebuffer probably already holds the 3D scene, and adding steps to a bright sky would be unreadable, so this view first clears the colour to black. I use `glClearBufferfv` rather than `glClear` because it takes the colour as an argument and leaves the renderer's clear colour alone. It does obey the scissor test, so I disable that first; otherwise a leftover rectangle could limit the clear. The clear alpha is 1 and the layers add 0 to it, so the framebuffer stays opaque. If the interface were ever drawn as several lists in one frame, the last clear would wipe the earlier ones, which I accept for a diagnostic view.

The textures view keeps ordinary premultiplied blending and replaces only the colour: green for atlas quads, magenta for pictures. Its alpha is 0.25 + 0.75 * `c.a`, so the full extent of each quad shows. An atlas fragment with `c.a` of 0 outputs zero today and leaves no trace; in this view it outputs (0.05, 0.2, 0.075, 0.25). A fully opaque picture fragment outputs (0.9, 0.3, 0.8, 1.0). Text stays readable, because covered pixels are still stronger than the quad around them.

In the overdraw variant the compiler will probably drop `u_tex` and `u_alphaTex`, since nothing they feed reaches the output. Their locations then come back as -1, and OpenGL silently ignores `glUniform1i` on location -1, so the existing uniform calls need no special case.

An unset or empty variable selects the normal view without a message. Any other unknown value, such as "Overdraw" with a capital, logs a warning that names the accepted values and then draws normally. Falling back quietly would leave someone staring at an ordinary screen and wondering why.

Tests should first pin down that nothing changes while the variable is unset, which any existing screenshot comparison would cover. For the views, a test needs the variable set before the first `Init` in the process, because the value is kept from then on. Two overlapping plain quads under "overdraw" should read about (0.4, 0.2, 0.0) where they overlap and black where no quad reaches. One atlas quad and one picture quad under "textures" should come out in the two different tints.

@@ -4,7 +4,8 @@
  * destructor. Each Draw refreshes the glyph atlas if it changed, streams all the vertices at once,
  * then issues one draw call per non-empty batch with its texture and scissor. The shader tells
  * atlas batches from picture batches by u_alphaTex and cuts rounded corners and outlines from the
- * per-vertex shape values.
+ * per-vertex shape values. For tuning screens, the environment variable BG_UI_VIEW swaps the normal
+ * picture for a diagnostic one: "overdraw" or "textures".
  */
 #include "platform/ui/render/ui_gl.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -22,6 +24,35 @@
 
 namespace bg {
 namespace {
+
+// What the pass shows. Overdraw adds a fixed step of light over black for each layer of fragments;
+// Textures tints quads by their source, green for the glyph atlas and magenta for pictures.
+enum class DebugView { Normal, Overdraw, Textures };
+
+// Read once, because the shader built in Init and the blending set in Draw must agree on the view.
+DebugView SelectedView() {
+  static const DebugView view = [] {
+    const char* value = std::getenv("BG_UI_VIEW");
+    const std::string name = value ? value : "";
+    if (name == "overdraw") return DebugView::Overdraw;
+    if (name == "textures") return DebugView::Textures;
+    if (!name.empty()) {
+      log::Warn("ui: BG_UI_VIEW is \"%s\", expected \"overdraw\" or \"textures\"", name.c_str());
+    }
+    return DebugView::Normal;
+  }();
+  return view;
+}
+
+// The defines that pick the view's output in the fragment shader; none for the normal picture.
+std::vector<std::string> ViewDefines(DebugView view) {
+  switch (view) {
+    case DebugView::Overdraw: return {"UI_VIEW_OVERDRAW"};
+    case DebugView::Textures: return {"UI_VIEW_TEXTURES"};
+    case DebugView::Normal: break;
+  }
+  return {};
+}
 
 // Pixels map to clip space as pos / screen * 2 - 1: on a screen 800 wide, x 0 gives -1, 400 gives
 // 0 and 800 gives 1. Y needs no flip because both spaces grow upwards.
@@ -70,7 +101,17 @@
     if (outline > 0.0) a *= clamp(0.5 + d + outline, 0.0, 1.0);
     c.a *= a;
   }
+#if defined(UI_VIEW_OVERDRAW)
+  // Red is full after 5 layers and green after 10. Transparent fragments count, as they cost too.
+  o_color = vec4(0.2, 0.1, 0.0, 0.0);
+#elif defined(UI_VIEW_TEXTURES)
+  vec3 tint = u_alphaTex == 1 ? vec3(0.2, 0.8, 0.3) : vec3(0.9, 0.3, 0.8);
+  // Never below a quarter, so the transparent parts of a quad show as well.
+  float shown = 0.25 + 0.75 * c.a;
+  o_color = vec4(tint * shown, shown);
+#else
   o_color = vec4(c.rgb * c.a, c.a);
+#endif
 }
 )";
 
@@ -90,7 +131,9 @@
 
 bool UiGlRenderer::Init() {
   std::string error;
-  m_program = gl::BuildProgram(VertexSource(gl::kNativeDialect), FragmentSource(gl::kNativeDialect), error);
+  // The same text as FragmentSource unless a diagnostic view adds its define.
+  const std::string fragment = gl::Prelude(gl::kNativeDialect, ViewDefines(SelectedView())) + kFragmentBody;
+  m_program = gl::BuildProgram(VertexSource(gl::kNativeDialect), fragment, error);
   if (!m_program) {
     log::Error("ui: shader did not build: %s", error.c_str());
     return false;
@@ -171,6 +214,14 @@
   // Colour arrives already multiplied by alpha, so the source factor is ONE; SRC_ALPHA would apply
   // alpha twice and darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the shader premultiplies
+  if (SelectedView() == DebugView::Overdraw) {
+    // Layers are summed, which can only be read over black. This clear leaves the renderer's clear
+    // colour alone but obeys the scissor, so that goes off first; each batch sets its own below.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
   glUseProgram(m_program);
   glUniform2f(m_uScreen, float(w), float(h));
   glUniform1i(m_uTex, 0);
